When `Create` of a keno board fails, the board can be left half set up. It may still report a width and height, return the refused position from `BoardX` and `BoardY`, and answer `NumberAt` as if a board were there, although `Create` returned 0 and nothing was drawn. A mouse click could then be matched to a number nobody sees.

A failed `Create` should leave the board as `Destroy` leaves it: zero size, no number under any point, and the position it had before the call. The error texts, the order of the checks and successful calls must stay the same.

`Create` calls `Destroy` first, so it starts from an empty object, but it then fills the members while it is still checking its input. `m_setup` is assigned before the target is tested, `m_map` receives a bitmap before its file is loaded, and each entry of `m_pictures` is set before that picture's size is compared. Every check after that returns the result of `xErrorf` directly and leaves whatever has been stored so far in place.

What remains depends on which check fails. With a null target, only the setup is taken over. With a bad map file, `m_map` points to a bitmap that either did not load or has the wrong depth. When the position check fails, which is the last check, the map and all three pictures are loaded and stay in the members, so the object is almost complete even though the caller was told that it failed.

Take a target 640 pixels wide, a board 200 wide and `boardX` 441, with a large enough map and everything else valid. The present condition computes 441 + 200 = 641, which is greater than 640, so `Create` returns 0 with "Unable to load display data." By then `m_setup.boardX` is already 441 and `m_pictures[0]` is loaded, so `Width()` reports 200 and `BoardX()` reports 441 for a board that was never drawn.

`NumberAt` is where this matters most. Its guard rejects a point only when `m_map` is null or the point lies outside the reported size. After the failure above, the point (20, 12) passes that guard if the board is more than 12 pixels high. The lookup then probably uses a colour table that belongs to an earlier board or has never been filled, because `Create` returned before it did anything beyond its checks. The client view passes mouse positions to `NumberAt` after subtracting `BoardX()` and `BoardY()`, so a wrong answer there could become a pick.

I want a failed `Create` to be indistinguishable from `Destroy`. The smallest fix would be a call to `Destroy` before each failing return. That works, but each check added later would have to remember the same call, and `m_setup` would still need separate treatment because the comment above `Destroy` only promises to forget the target. I prefer to leave the members alone until nothing can be refused any more.

The pictures therefore go into a local record, `TQkLoadedBoard`, which owns the map and the three pictures through `unique_ptr`. Any return before the members are assigned destroys that record and its bitmaps with it. Once the map, the pictures and the position have all been accepted, `Create` copies the setup and moves the bitmaps into `m_map` and `m_pictures`. The conversion to the screen format comes after that and can keep working on the members as it does today.

I also considered keeping the previous board alive when a new `Create` is refused, since a local record would make that possible. I decided against it. Today `Create` drops the old board before it looks at anything, and a caller who sets up a board again may already have replaced the old target bitmap. Keeping the raw `m_target` pointer across a failure could then mean drawing into freed memory. Calling `Destroy` first also means that the old and the new pictures are not held in memory together.

Loading splits naturally into small helpers. `xQkLoadBitmap` returns null both for a missing file name and for a file that does not load, which are the two cases the present conditions already treat alike. `xQkLoadMap` adds the 8-bit depth test, and `xQkLoadPictures` adds the requirement that all pictures have one size. Both of these report through `xErrorf` with the text that `Create` uses now, so a caller who shows the error sees the same sentence for the same fault.

The order of the checks stays the same too: target, map, pictures, position. This matters when a setup has more than one fault, because only the first one should be reported. In `xQkLoadPictures` the null test comes before the size comparison, so a missing normal picture is refused before `pictures[0]` is dereferenced. A missing picked or hit picture is caught in the same way, and by then `pictures[0]` is known to exist.

The position check is the same comparison made twice, once for the board in the target and once for its area in the map, so I express it as `xQkFits`. It is the exact negation of the present condition: both coordinates must be at least 0, and each far edge may equal the bitmap's width or height but not exceed it. At `boardX` 440 the sum is 640 and the board is accepted, as it is today; at 441 it is refused. `MoveTo` applies the same rule to the target, so it can call the same helper and its results do not change.

With the new lines, the 441 example returns 0 with the same message, but the members are still as `Destroy` left them. `Width()` and `Height()` give 0, `NumberAt(20, 12)` gives -1 because `m_map` is null, and `BoardX()` gives the position held before the call, or 0 if the object has never been set up. A second example is a setup whose `pickedFile` is null. At present the map and the normal picture stay loaded and the width is that of the normal picture; afterwards the width is 0.

The one change a caller could notice apart from size and lookup is the position. Code that reads `BoardX()` after a failed `Create`, expecting the refused value, will no longer find it there. I think the earlier position is the better answer, because `Destroy` does not reset the position either, and the caller still has the setup it passed in. The number states also keep their old values after a failure, just as the comment above `Destroy` already says.

The comments need to match. The description at the top of the file says only that `Create` must succeed before the drawing methods do anything, so it should also say what a failure leaves behind. The comment on `Destroy` should mention that a failed `Create` ends in the same state, and `NumberAt` deserves a note that a missing map means there is no board. Moving the bitmaps uses `std::move`, so `<utility>` should be included directly.

A test should first create a valid board, then call `Create` with a position one pixel too far to the right, and expect 0, a width and height of 0, -1 from `NumberAt` at a point that had a number before, and an unchanged `BoardX()`. The same checks are worth repeating with a missing picked picture and with pictures of different sizes, since those fail partway through loading. Finally, a valid `Create` on the same object should return 1 and find its numbers again, which shows that a failure does not spoil later use.

@@ -4,9 +4,12 @@
  * number changes state by having its lines copied from the picture of that state to the same spot
  * on the board. The state array remembers what is painted, so unchanged numbers cost nothing, and
  * a changed flag collects repaints until TakeChanged reads it. Create must succeed before the
- * drawing methods do anything.
+ * drawing methods do anything; it fills the board only after every check has passed, so a Create
+ * that fails leaves the same empty board as Destroy: no size and no number under any point.
  */
 #include "CKenoDisplayNumbers.h"
+
+#include <utility>
 
 #include "CKenoNumbers.h"
 #include "CKenoPlayer.h"
@@ -15,6 +18,59 @@
 #include "corekit/base/CScreenBase.h"
 #include "corekit/xErrorf.h"
 
+namespace {
+
+// What Create has loaded but not yet handed to the board. A return before the hand-over frees the
+// bitmaps along with this record, so nothing of a refused setup reaches the members.
+struct TQkLoadedBoard {
+    std::unique_ptr<CBitmap> map;
+    std::unique_ptr<CBitmap> pictures[3]; // by state: normal, picked, hit
+};
+
+// Null for a missing file name as well as for a file that does not load.
+std::unique_ptr<CBitmap> xQkLoadBitmap(const char* file)
+{
+    if (!file)
+        return nullptr;
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->Load(file, 0))
+        return nullptr;
+    return bitmap;
+}
+
+long xQkLoadMap(const TQkBoardSetup& setup, TQkLoadedBoard& board)
+{
+    board.map = xQkLoadBitmap(setup.mapFile);
+    // The map is read as one colour index per pixel, so a depth other than 8 bits is refused.
+    if (!board.map || board.map->depth != 8)
+        return xErrorf("%s", "CKenoDisplayNumbers::Create: Couldn't load the display's map bitmap.");
+    return 1;
+}
+
+long xQkLoadPictures(const TQkBoardSetup& setup, TQkLoadedBoard& board)
+{
+    const char* files[3] = { setup.normalFile, setup.pickedFile, setup.hitFile };
+    for (long state = 0; state < 3; ++state) {
+        board.pictures[state] = xQkLoadBitmap(files[state]);
+        // Lines are copied at the same coordinates from whichever picture fits the state, so all
+        // three must match picture 0, whose size Width and Height report.
+        if (!board.pictures[state] || board.pictures[state]->width != board.pictures[0]->width
+            || board.pictures[state]->height != board.pictures[0]->height)
+            return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to get display bitmap from resource.");
+    }
+    return 1;
+}
+
+// Whether an area lies inside a bitmap. The far edge may touch the border but not cross it: in a
+// bitmap 640 wide, an area 200 wide fits at x 440 (440 + 200 = 640) and fails at 441.
+bool xQkFits(const CBitmap& bitmap, long x, long y, long width, long height)
+{
+    return x >= 0 && y >= 0 && x + width <= static_cast<long>(bitmap.width)
+        && y + height <= static_cast<long>(bitmap.height);
+}
+
+} // namespace
+
 CKenoDisplayNumbers::CKenoDisplayNumbers() = default;
 
 CKenoDisplayNumbers::~CKenoDisplayNumbers()
@@ -25,33 +81,25 @@
 long CKenoDisplayNumbers::Create(const TQkBoardSetup& setup, CBitmap* target, bool screenFormat)
 {
     Destroy();
-    m_setup = setup;
     if (!target || !target->data)
         return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to main window.");
-    // The map is read as one colour index per pixel, so a depth other than 8 bits is refused.
-    m_map = std::make_unique<CBitmap>();
-    if (!setup.mapFile || !m_map->Load(setup.mapFile, 0) || m_map->depth != 8)
-        return xErrorf("%s", "CKenoDisplayNumbers::Create: Couldn't load the display's map bitmap.");
-    const char* files[3] = { setup.normalFile, setup.pickedFile, setup.hitFile };
-    for (long state = 0; state < 3; ++state) {
-        m_pictures[state] = std::make_unique<CBitmap>();
-        if (!files[state] || !m_pictures[state]->Load(files[state], 0))
-            return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to get display bitmap from resource.");
-        // Lines are copied at the same coordinates from whichever picture fits the state, so all
-        // three must match picture 0, whose size Width and Height report.
-        if (m_pictures[state]->width != m_pictures[0]->width || m_pictures[state]->height != m_pictures[0]->height)
-            return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to get display bitmap from resource.");
-    }
+    // The members stay as Destroy left them until the hand-over below, so a failed check leaves
+    // an empty board. The loading functions have set the error when they return 0.
+    TQkLoadedBoard board;
+    if (!xQkLoadMap(setup, board) || !xQkLoadPictures(setup, board))
+        return 0;
     // Nothing is read or drawn outside a picture: the board lies inside
     // its window and its area inside the map.
-    const long width = Width();
-    const long height = Height();
-    // The far edge may touch the border but not cross it: in a target 640 wide, a board 200 wide
-    // fits at x 440 (440 + 200 = 640) and fails at 441.
-    if (setup.boardX < 0 || setup.boardY < 0 || setup.boardX + width > static_cast<long>(target->width)
-        || setup.boardY + height > static_cast<long>(target->height) || setup.mapX < 0 || setup.mapY < 0
-        || setup.mapX + width > static_cast<long>(m_map->width) || setup.mapY + height > static_cast<long>(m_map->height))
+    const long width = static_cast<long>(board.pictures[0]->width);
+    const long height = static_cast<long>(board.pictures[0]->height);
+    if (!xQkFits(*target, setup.boardX, setup.boardY, width, height)
+        || !xQkFits(*board.map, setup.mapX, setup.mapY, width, height))
         return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to load display data.");
+    // The hand-over: nothing is refused from here on.
+    m_setup = setup;
+    m_map = std::move(board.map);
+    for (long state = 0; state < 3; ++state)
+        m_pictures[state] = std::move(board.pictures[state]);
     // The map is left out on purpose, because its pixels must stay colour indexes for the number
     // lookup.
     if (screenFormat && glb && glb->activeScreen)
@@ -74,7 +122,8 @@
     return 1;
 }
 
-// Forgets the target without freeing it. The states stay as they are until Create resets them.
+// Forgets the target without freeing it. The states stay as they are until Create resets them, and
+// so does the board's place. A Create that fails ends in this same condition.
 void CKenoDisplayNumbers::Destroy()
 {
     m_target = nullptr;
@@ -98,8 +147,7 @@
 long CKenoDisplayNumbers::MoveTo(long x, long y)
 {
     // Tested before anything is stored or drawn, so a refused place leaves the board as it was.
-    if (!m_target || x < 0 || y < 0 || x + Width() > static_cast<long>(m_target->width)
-        || y + Height() > static_cast<long>(m_target->height))
+    if (!m_target || !xQkFits(*m_target, x, y, Width(), Height()))
         return 0;
     m_setup.boardX = x;
     m_setup.boardY = y;
@@ -162,7 +210,8 @@
 
 long CKenoDisplayNumbers::NumberAt(long boardX, long boardY) const
 {
-    // The point is relative to the board's corner, not the window's.
+    // The point is relative to the board's corner, not the window's. The map is there only after a
+    // Create that succeeded; without it no point has a number.
     if (!m_map || boardX < 0 || boardY < 0 || boardX >= Width() || boardY >= Height())
         return -1;
     const TQkBoardMap map { m_map->data, static_cast<long>(m_map->width), static_cast<long>(m_map->height),
